The layout of a given-name traits row (zero-padded rank, tab, lean tag, LF) is spelled out by hand in the code that writes the rows, in the table's size check, in the row lookup and in the content check. Each repeats its own bare offsets, and the lookup also has its own mapping from tags to leans. Anyone who touches the format must find and update every copy. Please describe the row layout once, and turn tags into leans in one place, with writer and reader both relying on that. The text written, the traits read back and the malformed rows reported must stay the same.

A traits row is a rank padded with zeros, a tab, one character for the lean and a line feed. That shape is now encoded separately in four functions. FormatGivenNameTraits reserves `width + 3` bytes per row and then appends the pieces in order. The GivenNameTraitsTable constructor compares the text size with `names * (width + 3)`. The index operator multiplies by `rankWidth_ + 3` and looks for the tag at `rankWidth_ + 1`. FirstMalformedRow uses the same stride again and checks `rankWidth_`, `rankWidth_ + 1` and `rankWidth_ + 2`.

None of these numbers is wrong today. The weakness is that they agree only because someone kept them in step. If the writer's row gained a byte and the lookup's stride did not, the lookup would return values from the wrong place without any complaint, because it trusts its offsets. The constructor cannot be relied on to catch this either, since it carries its own copy of the 3.

The lean tags have a similar split. The comment on `LeanTags` says that formatting and parsing share one mapping, because a tag's index is its GenderLean value. The writer does use that rule. The lookup, however, compares the tag with `LeanTags[1]` and `LeanTags[2]` and names Girls and Boys itself, which is a second mapping. FirstMalformedRow uses a third form, a plain `find`. A new tag added to the string would pass the content check and still be read as Neither.

I want a small struct, `RowLayout`, that is built from the rank width and answers where the tab, the tag and the line feed stand and how long a row is. It also cuts a given row out of the text, so the stride multiplication exists once for reading. It belongs in the anonymous namespace next to `MaxRankDigits`, because it is a detail of this text format and callers have no use for it. The table can keep its `rankWidth_` member and make a layout from it where one is needed, so the class declaration stays as it is.

A lighter choice would be a constant for the 3 extra bytes. That would name the stride but leave the offsets of the tag and the line feed as bare additions, and those are just as easy to get out of step. A heavier choice would be to move whole-row reading, writing and checking into the struct. I decide against that because the loop that accumulates digits and the content check each have one user, and they read well where they are.

For the tags I add `LeanOfTag`, which finds the tag in `LeanTags` and casts its position to GenderLean, or returns nullopt when the tag is unknown. The lookup and the content check need different answers for an unknown tag, and the optional serves both. The lookup takes `value_or(GenderLean::Neither)`, so an unknown tag still reads as Neither. The check asks `has_value()`. That call matters, because '-' maps to Neither, whose value is zero, and a test on the lean's value would reject a perfectly good row.

The writer needs the most care. At present it appends, so the positions of the tab and the tag follow from the order of the appends and never meet the reader's offsets. I prefer to create the text at its full size, filled with '0', and place each piece at the layout's offsets. The rank's digits are copied so that they end just before the tab, and the zeros to their left are already there as padding. The layout's width comes from the largest rank, so no rank is longer than the space before its tab.

Take two names with ranks 3 and 12 that lean to Girls and Boys. The present writer finds a largest rank of 12, so the width is 2, and it appends "03", tab, "f", LF and then "12", tab, "m", LF, ten bytes in all. The new writer starts from ten '0' characters. In the first row it copies "3" to offset 1 and puts the tab, tag and LF at offsets 2, 3 and 4. It then moves on five bytes and copies "12" to the start of the second row. The text is the same byte for byte.

When that text is read back with `names` equal to 2, the first tab is at 2, and the size check compares 10 with 2 times 5 both before and after. Index 1 starts at byte 5 either way, and its digits give 12. Its tag is the character at offset 3, 'm'. The present code matches it with `LeanTags[2]`, while the new code finds it at position 2 and casts that to Boys. If the first row had 'x' as its tag, the lookup would give Neither and FirstMalformedRow would return 0, under the old lines and the new ones alike.

Some edges deserve a look. With no names the largest rank is 0, so the width is 1, and the text has zero rows and stays empty. With no tab in the text, `find` gives npos. The test against `MaxRankDigits` rejects that before the row size is computed, so I keep the order of the conditions. In the lookup, `substr` replaces pointer arithmetic. For any index below the table's row count the row lies wholly inside the text, because the constructor has matched the total size.

The exact bytes matter beyond this code. The rows for the built-in names are computed ahead by a small tool that calls FormatGivenNameTraits, and they are stored as a data file. If the writer's output shifted by even one byte, that file would no longer match what the program produces. For that reason I treat identical output as the main constraint and do not take the chance to alter the format.

A test should pin down the literal text for ranks of different lengths, such as the 3 and 12 above, together with the round trip through the table for all three leans. It should also cover a single row of rank 0, an empty list, and rows that are broken in one spot each: a letter among the digits, a wrong byte where the tab belongs in a later row, an unknown tag and a missing line feed. The existing tests already compare FirstMalformedRow with expected positions, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * and reads those rows back by index. ComputeGivenNameTraits runs CheckYomi over every name under
  * one YomiPartsCache, then ranks the likenesses. FormatGivenNameTraits pads every row to one width
  * so that GivenNameTraitsTable can jump straight to any row. The table's constructor checks only
- * the overall size, and FirstMalformedRow checks the content of the rows.
+ * the overall size, and FirstMalformedRow checks the content of the rows. The writer and the reader
+ * both take the offsets inside a row from RowLayout.
  */
 #include "analysis/naming/GivenNameTraits.h"
 
@@ -20,6 +21,29 @@
 constexpr std::string_view LeanTags = "-fm";  // by GenderLean
 // More than any rank of at most MaxGivenNames names takes, fewer than overflow.
 constexpr std::size_t MaxRankDigits = 9;
+
+// Where the pieces of a row stand: the rank's digits from 0, then the tab, the lean's tag and LF.
+// Every row of a text has the same layout, fixed by the width of its ranks.
+struct RowLayout {
+    std::size_t rankWidth;
+
+    constexpr std::size_t TabAt() const { return rankWidth; }
+    constexpr std::size_t TagAt() const { return TabAt() + 1; }
+    constexpr std::size_t EndAt() const { return TagAt() + 1; }
+    constexpr std::size_t Size() const { return EndAt() + 1; }
+
+    // Row `index` of a text made of such rows.
+    constexpr std::string_view Row(std::string_view text, std::size_t index) const {
+        return text.substr(index * Size(), Size());
+    }
+};
+
+// The lean a tag stands for; nullopt for a character that is no lean's tag.
+constexpr std::optional<GenderLean> LeanOfTag(char tag) {
+    const std::size_t place = LeanTags.find(tag);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<GenderLean>(place);
+}
 
 }  // namespace
 
@@ -53,17 +77,19 @@
 std::string FormatGivenNameTraits(const std::vector<GivenNameTraits>& traits) {
     std::uint32_t largest = 0;
     for (const GivenNameTraits& name : traits) largest = std::max(largest, name.likenessRank);
-    // Every rank is zero-padded to this width, so each row is width + 3 bytes: digits, tab, tag
-    // and LF.
-    const std::size_t width = std::to_string(largest).size();
-    std::string text;
-    text.reserve(traits.size() * (width + 3));
+    // Every rank is zero-padded to the width of the largest, so one layout fits all rows.
+    const RowLayout layout{std::to_string(largest).size()};
+    // The text starts as all zeros, so a short rank is already padded: its digits are copied to
+    // end right before the tab.
+    std::string text(traits.size() * layout.Size(), '0');
+    char* row = text.data();
     for (const GivenNameTraits& name : traits) {
         const std::string rank = std::to_string(name.likenessRank);
-        text.append(width - rank.size(), '0').append(rank);
-        text += '\t';
-        text += LeanTags[static_cast<std::size_t>(name.lean)];
-        text += '\n';
+        rank.copy(row + (layout.TabAt() - rank.size()), rank.size());
+        row[layout.TabAt()] = '\t';
+        row[layout.TagAt()] = LeanTags[static_cast<std::size_t>(name.lean)];
+        row[layout.EndAt()] = '\n';
+        row += layout.Size();
     }
     return text;
 }
@@ -72,7 +98,8 @@
     const std::size_t width = text.find('\t');
     // The first tab fixes the width from row 0, and the total size must equal `names` rows of that
     // width. On any mismatch the fields stay zero and the table is Empty().
-    if (names == 0 || width == 0 || width > MaxRankDigits || text.size() != names * (width + 3)) {
+    if (names == 0 || width == 0 || width > MaxRankDigits ||
+        text.size() != names * RowLayout{width}.Size()) {
         return;
     }
     text_ = text;
@@ -81,31 +108,28 @@
 }
 
 GivenNameTraits GivenNameTraitsTable::operator[](std::size_t index) const {
-    const char* row = text_.data() + index * (rankWidth_ + 3);
+    const RowLayout layout{rankWidth_};
+    const std::string_view row = layout.Row(text_, index);
     GivenNameTraits name;
     for (std::size_t k = 0; k < rankWidth_; ++k) {
         // Digits accumulate left to right, so leading zeros add nothing: "007" gives 7.
         name.likenessRank = name.likenessRank * 10 + static_cast<std::uint32_t>(row[k] - '0');
     }
-    const char tag = row[rankWidth_ + 1];
-    // Any tag other than f or m, '-' included, reads as Neither.
-    name.lean = tag == LeanTags[1]   ? GenderLean::Girls
-                : tag == LeanTags[2] ? GenderLean::Boys
-                                     : GenderLean::Neither;
+    // An unknown tag reads as Neither, just as '-' does.
+    name.lean = LeanOfTag(row[layout.TagAt()]).value_or(GenderLean::Neither);
     return name;
 }
 
 std::optional<std::size_t> GivenNameTraitsTable::FirstMalformedRow() const {
+    const RowLayout layout{rankWidth_};
     for (std::size_t i = 0; i < rows_; ++i) {
-        // Each row is checked at its fixed offset: digits, then the tab, a known tag and LF at the
-        // three bytes after the rank.
-        const std::string_view row = text_.substr(i * (rankWidth_ + 3), rankWidth_ + 3);
+        // Each row is checked at the layout's offsets: digits up to the tab, a known tag and LF.
+        const std::string_view row = layout.Row(text_, i);
+        const std::string_view rank = row.substr(0, layout.TabAt());
         const bool digits =
-            std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rankWidth_),
-                        [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || row[rankWidth_] != '\t' ||
-            LeanTags.find(row[rankWidth_ + 1]) == std::string_view::npos ||
-            row[rankWidth_ + 2] != '\n') {
+            std::all_of(rank.begin(), rank.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || row[layout.TabAt()] != '\t' ||
+            !LeanOfTag(row[layout.TagAt()]).has_value() || row[layout.EndAt()] != '\n') {
             return i;
         }
     }
